The path getters of an installation reach a nested directory one level at a time, building a directory object for every level in between, only to read its path and drop it. A path such as the transit directory of a secrecy level is therefore spread over several functions, and no single place tells how an installation is laid out on disk. Rewrite the getters for settings, plugins, data, messages and tasks so that the layout can be read in one place and intermediate directory objects are no longer built. Every getter must return the same path as today.

The getters in this part of the program are all built on `subDir()`, which takes a parent `QDir`, asks it for `absoluteFilePath(name)` and wraps the result in a new `QDir`. For a directory directly below the root that is reasonable. For deeper ones the calls are chained: `transitMessagesDir()` calls `messagesDir()`, which calls `dataSecrecyDir()`, which calls `dataDir()`, which finally calls `installDir()`.

Each link of that chain creates a `QDir` whose only use is to give its text to the next link. For `transitMessagesDir()` these are the objects for the root, `data`, the level and `messages`, and only the fifth object is what the caller asked for. `journalsFilePath()` and `abonentsStatesFilePath()` return a plain string, yet they also build three `QDir` objects on the way. `settingsFile()` builds two, because it goes through `Global::settingsDir()`.

The cost of one call is small, and I don't want to claim that it is a bottleneck. The greater awkwardness is for the reader. To learn where transit messages are stored, I have to follow four functions and join the fragments in my head. There is also no consistent form for the fragments: most directory names end in a slash, but `journalsRender`, `toInterface` and `toTransport` do not, which makes one wonder whether the difference means something. It does not, since `QDir` drops a slash at the end of its path.

What I want is that a path is composed as text relative to its root, and that a `QDir` is made from it once, at the end. There are only two roots, the installation directory and the directory of the executable. So `installPath()` joins a relative name to `Global::installDir()`, and `pluginsDir()` does the corresponding step for `Global::applicationDir()` and returns a `QDir`. The plugin getters have no intermediate levels today, so for them only the form changes.

Below the installation directory, `levelPath()` puts `data/<level>/` in front of a name. It is the natural unit, because everything split by secrecy level lies there. `messagesSubDir()` and `tasksSubDir()` are thin helpers above it for the two directories that have children of their own. With them, each getter body is a single call that names the item. A comment above the helpers draws the tree, so the layout can be understood without reading the getters at all.

I considered keeping the chain and remembering the finished directories per level instead. That would add shared state that has to be safe for any thread, and the getters are promised to be callable from any thread once the application object exists. Composing text needs no state in the helpers, so that promise rests on `installDir()` and `applicationDir()` exactly as before. A table indexed by an enumeration would also put the layout in one place, but it would need an enumerator, a row and a getter for each path, which is more to keep in step than a short literal in the getter.

There is a price: the words `settings`, `data`, `messages` and `tasks` now each occur in two or three literals, once for the directory itself and again as a prefix for what lies in it. I accept that, because the helpers stand next to the tree in the comment and the directories are part of an installed layout that cannot be renamed casually anyway. Deriving the prefixes from the public getters would bring the chain of objects back.

Take an installation at `/opt/app` and the call `transitMessagesDir(2)`. Today the text grows from `/opt/app/data/` to `/opt/app/data/2/`, then to `/opt/app/data/2/messages/` and `/opt/app/data/2/messages/transit/`, with a `QDir` made at every step. With the new helpers, `messagesSubDir()` forms `messages/transit`, `levelPath()` makes it `data/2/messages/transit`, and `installPath()` returns `/opt/app/data/2/messages/transit`. The resulting `QDir` has the same path in both cases, because the old slash at the end is dropped by `QDir`.

For a file, `journalsFilePath(0)` gives `/opt/app/data/0/journals_2.2.db` today, by asking the `QDir` for `/opt/app/data/0`. The new body passes `journals_2.2.db` to `levelPath()`, which yields `data/0/journals_2.2.db` and then the same absolute text. Here the comparison is between strings, so a doubled or missing slash would be visible at once. This is why the prefix in `levelPath()` carries the separating slash, and the names passed to it never begin with one.

`dataSecrecyDir()` is the one case where the name is empty. `levelPath(level, QString())` then gives a path such as `/opt/app/data/2/`, which is exactly the text that the present code hands to `QDir`. I prefer this to a second literal with a level placeholder, and the comment on `levelPath()` says what an empty name stands for.

The order of `arg()` and concatenation matters. `levelPath()` calls `arg(level)` on its own literal first and appends the name afterwards, and the installation path is joined later still. A percent sign followed by a digit in the path of an installation is therefore never taken for a placeholder. The present code has the same property, and it would be lost if someone formatted the full path in one go. An installation directly at the file system root is fine too, because `absoluteFilePath()` does the joining and does not double the slash there.

Callers should notice nothing. The host opens `generalSettingsFilePath()` with `QSettings`, its lock file lies in `dataSecrecyDir()`, and the message store takes `incompleteMessagesDir()`, so a changed path would make an installation lose sight of its own data. All public names, parameters and return types stay as they are. The helpers are internal, and `subDir()` can go because every call to it is replaced.

The existing tests already compare many getters with expected locations, such as `settings/autoDeletion.conf`, `bin/channelSettingsPlugins`, `emergecyPatch` and the `/messages/draft` ending for a level. They are the right safety net for a rewrite that must not change results. What I would make sure is pinned down is every getter with a level, for a level other than 0, because a helper that ignored its `level` argument would still pass at 0.

It is also worth checking `path()` of the returned directories as well as `absolutePath()`, so that the dropped slashes in the literals are proved harmless. Finally, `abonentsStatesFilePath()` must remain at level 0 whatever else is asked for, which the literal 0 in its body states directly.

@@ -24,14 +24,50 @@
 // same time, one gets an empty text for its stamp. So it is made here, when the library is loaded.
 [[maybe_unused]] const bool isCalendarMade = QCalendar().isValid();
 
-QDir subDir(const QDir& parent, const QString& name)
-{
-    return QDir(parent.absoluteFilePath(name));
+// The layout of an installation:
+//
+//   <root>/<programs>/             the executables, and a directory for each kind of plugin
+//   <root>/settings/               the settings files
+//   <root>/settings/sounds/        the sounds of the notifications
+//   <root>/emergecyPatch/
+//   <root>/data/<level>/           everything that is split by secrecy level:
+//       log/  journalsRender/      and the journals file
+//       messages/                  input/  output/  draft/  incomplete/  transit/
+//       tasks/                     toInterface/  toTransport/
+//
+// The functions below put a path together as text, relative to its root, so that no QDir is made
+// for the directories in between. Names neither begin nor end with a slash.
+
+QString installPath(const QString& name)
+{
+    return Global::installDir().absoluteFilePath(name);
 }
 
 QString settingsFile(const QString& name)
 {
-    return Global::settingsDir().absoluteFilePath(name);
+    return installPath(QStringLiteral("settings/") + name);
+}
+
+// Plugins are beside the executable, not beside its directory.
+QDir pluginsDir(const QString& name)
+{
+    return QDir(Global::applicationDir().absoluteFilePath(name));
+}
+
+// An empty name stands for the directory of the level itself.
+QString levelPath(int level, const QString& name)
+{
+    return installPath(QStringLiteral("data/%1/").arg(level) + name);
+}
+
+QDir messagesSubDir(int level, const QString& name)
+{
+    return QDir(levelPath(level, QStringLiteral("messages/") + name));
+}
+
+QDir tasksSubDir(int level, const QString& name)
+{
+    return QDir(levelPath(level, QStringLiteral("tasks/") + name));
 }
 
 // All processes that never seeded the generator use the same probe name, so one may remove the
@@ -74,7 +110,7 @@
 
 QDir Global::settingsDir()
 {
-    return subDir(installDir(), QStringLiteral("settings/"));
+    return QDir(installPath(QStringLiteral("settings")));
 }
 
 QString Global::internalSettingsFilePath()
@@ -144,117 +180,117 @@
 
 QDir Global::notificationsAudioDir()
 {
-    return subDir(installDir(), QStringLiteral("settings/sounds/"));
+    return QDir(installPath(QStringLiteral("settings/sounds")));
 }
 
 QDir Global::messagesPluginsDir()
 {
-    return subDir(applicationDir(), QStringLiteral("messagesPlugins/"));
+    return pluginsDir(QStringLiteral("messagesPlugins"));
 }
 
 QDir Global::settingsPluginsDir()
 {
-    return subDir(applicationDir(), QStringLiteral("settingsPlugins/"));
+    return pluginsDir(QStringLiteral("settingsPlugins"));
 }
 
 QDir Global::channelSettingsPluginsDir()
 {
-    return subDir(applicationDir(), QStringLiteral("channelSettingsPlugins/"));
+    return pluginsDir(QStringLiteral("channelSettingsPlugins"));
 }
 
 QDir Global::notificationPluginsDir()
 {
-    return subDir(applicationDir(), QStringLiteral("notificationPlugins/"));
+    return pluginsDir(QStringLiteral("notificationPlugins"));
 }
 
 QDir Global::channelPluginsDir()
 {
-    return subDir(applicationDir(), QStringLiteral("channelPlugins/"));
+    return pluginsDir(QStringLiteral("channelPlugins"));
 }
 
 QDir Global::windowPluginsDir()
 {
-    return subDir(applicationDir(), QStringLiteral("windowPlugins/"));
+    return pluginsDir(QStringLiteral("windowPlugins"));
 }
 
 QDir Global::emergecyPatchDir()
 {
-    return subDir(installDir(), QStringLiteral("emergecyPatch/"));
+    return QDir(installPath(QStringLiteral("emergecyPatch")));
 }
 
 QDir Global::dataDir()
 {
-    return subDir(installDir(), QStringLiteral("data/"));
+    return QDir(installPath(QStringLiteral("data")));
 }
 
 QDir Global::dataSecrecyDir(int level)
 {
-    return subDir(dataDir(), QStringLiteral("%1/").arg(level));
+    return QDir(levelPath(level, QString()));
 }
 
 QString Global::abonentsStatesFilePath()
 {
-    return dataSecrecyDir(0).absoluteFilePath(QStringLiteral("abonents.states"));
+    return levelPath(0, QStringLiteral("abonents.states"));
 }
 
 QDir Global::logDir(int level)
 {
-    return subDir(dataSecrecyDir(level), QStringLiteral("log/"));
+    return QDir(levelPath(level, QStringLiteral("log")));
 }
 
 QString Global::journalsFilePath(int level)
 {
-    return dataSecrecyDir(level).absoluteFilePath(QStringLiteral("journals_2.2.db"));
+    return levelPath(level, QStringLiteral("journals_2.2.db"));
 }
 
 QDir Global::journalsRenderDir(int level)
 {
-    return subDir(dataSecrecyDir(level), QStringLiteral("journalsRender"));
+    return QDir(levelPath(level, QStringLiteral("journalsRender")));
 }
 
 QDir Global::messagesDir(int level)
 {
-    return subDir(dataSecrecyDir(level), QStringLiteral("messages/"));
+    return QDir(levelPath(level, QStringLiteral("messages")));
 }
 
 QDir Global::inputMessagesDir(int level)
 {
-    return subDir(messagesDir(level), QStringLiteral("input/"));
+    return messagesSubDir(level, QStringLiteral("input"));
 }
 
 QDir Global::outputMessagesDir(int level)
 {
-    return subDir(messagesDir(level), QStringLiteral("output/"));
+    return messagesSubDir(level, QStringLiteral("output"));
 }
 
 QDir Global::draftMessagesDir(int level)
 {
-    return subDir(messagesDir(level), QStringLiteral("draft/"));
+    return messagesSubDir(level, QStringLiteral("draft"));
 }
 
 QDir Global::incompleteMessagesDir(int level)
 {
-    return subDir(messagesDir(level), QStringLiteral("incomplete/"));
+    return messagesSubDir(level, QStringLiteral("incomplete"));
 }
 
 QDir Global::transitMessagesDir(int level)
 {
-    return subDir(messagesDir(level), QStringLiteral("transit/"));
+    return messagesSubDir(level, QStringLiteral("transit"));
 }
 
 QDir Global::tasksDir(int level)
 {
-    return subDir(dataSecrecyDir(level), QStringLiteral("tasks/"));
+    return QDir(levelPath(level, QStringLiteral("tasks")));
 }
 
 QDir Global::tasksToInterfaceDir(int level)
 {
-    return subDir(tasksDir(level), QStringLiteral("toInterface"));
+    return tasksSubDir(level, QStringLiteral("toInterface"));
 }
 
 QDir Global::tasksToTransportDir(int level)
 {
-    return subDir(tasksDir(level), QStringLiteral("toTransport"));
+    return tasksSubDir(level, QStringLiteral("toTransport"));
 }
 
 bool Global::checkAccess(const QDir& dir)
